A vCard 4.0 file may write several types as one quoted list, as in `TEL;TYPE="voice,pref"`. Today the "pref" in such a list is not noticed, so the number is ranked as if the card expressed no preference, and a different one may be chosen as the contact's main number.

`preferenceRank()` should treat "pref" inside a quoted type list like a plain `TYPE=pref`, whatever its position or letter case, and blanks around the names should not matter. A name that merely contains "pref" must not count. What `hasParameter()` answers must stay the same.

`preferenceRank()` starts at `NoPreference`, which is 101, and lowers the rank with whatever the PREF and TYPE parameters say. For TYPE it asks `hasParameter(VCardSyntax::TypeParameter, QStringLiteral("pref"))`, and a positive answer brings the rank down to 1 at most. So everything depends on how `hasParameter()` understands a parameter value.

`hasParameter()` hands the question straight to `parameters.contains()`, which compares the asked value with each value of the parameter, ignoring case. The `VCardParameters` documentation says that values are separated by commas, but that a comma inside double quotes stands for itself. That rule is right for parameters in general. It means, however, that `TYPE="voice,pref"` has the single value `voice,pref`, which is not equal to `pref`.

The consequence is a wrong rank. For a TEL with `TYPE="voice,pref"` and no PREF, the TYPE check fails and the method returns 101, the same as for a number with no preference at all. With `PREF=50;TYPE="home,pref"` it returns 50, although the comment above the method promises that PREF=50 together with TYPE=pref gives 1. The unquoted form `TYPE=voice,pref` is two values, so it already gives 1. Two spellings of the same statement therefore rank differently.

This matters because the contact mapping calls `preferenceRank()`, and so does the writer. The mapping probably uses the rank to choose the main address or number, and the writer probably uses it to find the line that holds the main value. Correcting the rank inside the method serves both of them with the same answer, so neither has to learn about quoted lists. I still have to check that they only compare ranks and do not look for TYPE=pref by themselves.

The most obvious alternative is to make `hasParameter()` split every value at commas. I reject that, because the method accepts any parameter name, and for most parameters a quoted comma is part of the value. Its callers would suddenly get true for fragments of a quoted text. Splitting only TYPE there would be narrower, but it would still change the answer of a public method whose contract speaks of a parameter having a value. I prefer to keep it literal and to state that in a comment, since the file will now contain two ways of asking about a type.

Changing the parameter decoder is no better. It would break the documented rule about quotes, and it lies outside what this need calls for. The knowledge that a quoted TYPE value is really a list belongs to the ranking, so I put it in two small helpers in the anonymous namespace. `namesType()` takes one decoded value apart at its commas, and `hasType()` applies it to each value that `parameters.values()` returns for TYPE. The ranking then calls `hasType()` in place of `hasParameter()`.

With that, `TYPE="voice,pref"` is split into `voice` and `pref`, the second name matches, and the rank becomes 1. `PREF=50;TYPE="home,pref"` also gives 1, because the existing `std::min` takes the lower of 50 and 1. A plain `TYPE=pref` contains no comma, so splitting returns the one name unchanged and the result is still 1. A bare 2.1 `PREF` is documented as a value of TYPE, so `values()` returns it too and the comparison, which ignores case, accepts it.

Each name is compared as a whole, so `TYPE="voice,preferred"` stays at 101. I trim each name first, because a list written as `"voice, pref"` clearly means the same thing. Trimming also applies to a value with blanks around it that is not in a list, which then counts as pref; that is harmless and fits the same intention. An empty name, as in `"voice,,pref"`, matches nothing and does not hide the name after it. A property without TYPE has no values, so `hasType()` is false and only PREF decides.

The cost is small. The method already decodes its parameters each time it is asked, and a type list holds a few short names, so building a `QStringList` for each value is acceptable. I see no reason to write a scanner by hand or to store the result. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::min`.

A test should pin down rank 1 for the quoted list with pref in first and last position, in upper case, and with a blank after the comma. It should also cover the combination with PREF=50, and expect 101 for `"voice,preferred"` and for `"home,work"` without PREF. Finally, it should assert that `hasParameter()` asked for TYPE and `pref` still returns false for `TYPE="voice,pref"`, and true for the whole value `voice,pref`. That last pair protects the boundary between the literal question and the ranking.

@@ -2,7 +2,8 @@
  * Keeps a parsed card in one shared block, so copying a VCard copies a pointer and not the
  * properties. The constructors fill that block and no other method here changes it. Look-ups walk
  * the properties in card order, and each property decodes its parameters anew when asked about
- * them.
+ * them. Parameter values are compared as a whole, except that ranking a preference also looks
+ * inside a quoted list of types.
  */
 #include "vcard.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 constexpr int NoPreference = 101; // one past the lowest rank PREF allows
+
+// Whether one decoded value of TYPE names the type. 4.0 writers may quote several types together,
+// TYPE="voice,pref", and the quotes make that a single value with a comma in it. A value without a
+// comma is a list of one name.
+bool namesType(const QString &types, const QString &type)
+{
+    const QStringList names = types.split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&type](const QString &name) {
+        return name.trimmed().compare(type, Qt::CaseInsensitive) == 0;
+    });
 }
 
+// Whether any value of TYPE names the type, be it written alone, in a plain list or in a quoted
+// one.
+bool hasType(const VCardParameters &parameters, const QString &type)
+{
+    const QStringList values = parameters.values(VCardSyntax::TypeParameter);
+    return std::any_of(values.cbegin(), values.cend(), [&type](const QString &types) {
+        return namesType(types, type);
+    });
+}
+}
+
+// Takes a quoted value literally: TYPE="voice,pref" has the value "voice,pref" and not "pref",
+// because in most parameters a quoted comma is part of the text. preferenceRank() reads such a
+// list of types name by name.
 bool VCard::Property::hasParameter(const QByteArray &parameterName, const QString &parameterValue) const
 {
     return parameters.contains(parameterName, parameterValue);
 }
 
 // The lowest rank wins: PREF=50 together with TYPE=pref gives 1, and a number above 101 leaves
-// 101.
+// 101. A "pref" inside a quoted list counts like one written alone: TYPE="voice,pref" gives 1 as
+// well, while TYPE="voice,preferred" says nothing about preference.
 int VCard::Property::preferenceRank() const
 {
     int rank = NoPreference;
@@ -41,7 +67,8 @@
         // 2.1 and 3.0 writers give PREF without a number.
         rank = std::min(rank, ok ? value : 1);
     }
-    if (hasParameter(VCardSyntax::TypeParameter, QStringLiteral("pref"))) {
+    // Not hasParameter(), which would miss a "pref" that shares its quotes with other types.
+    if (hasType(parameters, QStringLiteral("pref"))) {
         rank = std::min(rank, 1);
     }
     return rank;
